When I build a page with a row of similar controls, each new control arrives with the stock size, colours, font and border, even if I have just styled one of the same kind and it is still the current object. I then have to set everything again by hand.

A control inserted by an insert tool or by a drop on an empty spot should match the current object when both are of the same kind. Lines should keep their length and direction. Buttons should follow only size and font, and custom controls only size. Otherwise the defaults stay.

InsertAt creates the page object and its model, sets the snapped position and then calls FillDefaults with paste set to false. That call knows the model and the page, but it is told nothing about the object the user is working on. Every new control therefore starts from the stock values, however the current control of that kind is styled. For a series of similar fields, this means repeating the same property changes on each one.

The line case shows this with numbers. For a new line, FillDefaults puts the end point 16 units to the right of the start at the same height, and sets the border width to 1. Suppose the current line runs from (10,20) to (50,30) with a border width of 2, and the next line is placed at (30,60). Today it ends at (46,60) with width 1. After the change it ends at (70,70) with width 2, because the offset of 40 and 10 is carried over to the new start.

For the other kinds the model's width and height are copied as they are. If the current edit field is 80 by 24, a new one also starts at 80 by 24 instead of the size FillDefaults chose. Its font, its normal and selection colours, and its border colour and width come from the same field. I leave out the name, position, order, texts, tab order and refresh setting, since they are either individual to each control or not part of its look.

The source should be the current object, so I use m_announced, which is the last object sent through Announce. The selection is the other candidate, but the page window may well change it while handling the very click that places the new object, and that would need checking first. m_announced is also the object the user probably sees in the property panes, so the rule is easy to predict: what is shown there is what the next control of that kind looks like.

I do not dereference m_announced straight away. ModelToMatch walks the page's object list and only uses an entry whose pointer equals the current one. This costs one short loop per insertion, and a pointer that is no longer in the list is simply not matched. A null current object matches nothing either. The frame gives no match because it is kept apart from the page's object list.

The kind test is made on the model through TypeBitOfKind, not on the window object. MatchLook casts both models to the class of the new model's kind, so the two kinds must agree. An edit field that is current while a rectangle is inserted therefore yields null, and the rectangle keeps what FillDefaults gave it. Before returning the model, the helper calls UpdateCodeObjData, so that a size changed in the window is in the model when it is read.

The lookup has to come before CPageObjMng::CreatePageObj, so that nothing the creation does to the page can affect which object counts as current. The copying has to come after FillDefaults, which would otherwise overwrite the copied size and colours. It must also come before SetCodeObjData, because that is where the window object takes over the model's data. NormalizeObjPos still runs after that, so a large control placed near an edge is moved with its final size in place.

I considered passing the source model into FillDefaults, since it already has a case for each kind. However, it also serves pasted models, and its signature belongs to the class declaration, which other files include. Keeping the copying in file-local helpers leaves the default rules and the declaration alone. The price is a second switch over the kinds, but it only names members that the defaults already set.

Buttons and custom controls need a decision. A button's default colours and style go through setters that depend on whether the target has a joypad, so a new button follows only the size and font of the current one and keeps those defaults. A custom control has nothing but a size to take over. For an animation or a trend I use the same image and chart classes that FillDefaults casts to, so the border colour or the font is copied from there.

An empty font on the current object is copied as it stands. Substituting the page's font would make the new control differ from the one it is meant to match, and a user who wants another font can set it on either. The same goes for unusual colours: MatchLook judges nothing, it repeats what is already on the page.

Drops on an empty spot need no code of their own. DropData arms the tool and calls OnObjClick, so the new object goes through InsertAt and matches the current object too. The property that receives the dropped variable, parameter or resource is set afterwards, and it is not among the copied members. I mention this in the comment there, because the effect is not obvious from DropData alone.

A test should insert an edit field, change its size and border width, insert a second one and expect equal values but different names. It should check that a rectangle inserted while that field is current gets its stock size, and that an edit field inserted while the page itself is current does too. The line example above pins down the end point, which would be wrong if absolute coordinates were copied. A drop with a control of the asked kind current should cover the second way in.

@@ -2,7 +2,8 @@
  * Drives the page builder's editing surface: it turns clicks, keys, drops and menu commands into
  * changes to a page window and to the page model behind it. Inserting and pasting take two steps:
  * a command or drop arms a mode in the page window, and the next click in OnObjClick places the
- * objects and ends the mode. The main frame is told of the current object through Announce, which
+ * objects and ends the mode. An object inserted while one of its kind is current takes that one's
+ * look. The main frame is told of the current object through Announce, which
  * remembers the last one sent so that a repeated click is not announced twice. Edits end in
  * SetModified, which flags the document and records an undo step, while m_updating silences it as
  * the page is being filled from its model. InitialUpdate must run first, because it attaches the
@@ -100,6 +101,94 @@
 // Side modes of CPageWndCore::MoveObject.
 constexpr WORD kLeft = 256, kRight = 8, kTop = 2, kBottom = 32;
 
+// The model of the current object when that is a control of the given type bit, otherwise null. The
+// current object is looked up in the list, so a pointer that is no longer there is never followed.
+CPageCodeObj* ModelToMatch(CPageObjList& objects, const CPageObj* current, WORD kind)
+{
+    for (CPageObj* object : objects) {
+        CPageCodeObj* model = object == current ? object->GetCodeObjData() : nullptr;
+        if (model && TypeBitOfKind(model->m_kind) == kind) {
+            object->UpdateCodeObjData();
+            return model;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the given members from one model to the other. Both must be of the class Model.
+template <class Model, class... Field>
+void CopyFields(CPageCodeObj& to, const CPageCodeObj& from, Field... field)
+{
+    ((static_cast<Model&>(to).*field = static_cast<const Model&>(from).*field), ...);
+}
+
+// Gives a new model the size, colours, font and border of another one of the same kind. Texts, name,
+// place and tab order stay its own.
+void MatchLook(CPageCodeObj& to, const CPageCodeObj& from)
+{
+    if (to.m_kind != PAGEOBJ_LINE)
+        to.m_width = from.m_width, to.m_height = from.m_height;
+    switch (to.m_kind) {
+    case PAGEOBJ_EDIT:
+        CopyFields<CPageCodeEdit>(to, from, &CPageCodeEdit::m_font, &CPageCodeEdit::m_backColour,
+                                  &CPageCodeEdit::m_textColour, &CPageCodeEdit::m_selTextColour,
+                                  &CPageCodeEdit::m_selBackColour, &CPageCodeEdit::m_borderColour,
+                                  &CPageCodeEdit::m_borderWidth);
+        break;
+    case PAGEOBJ_STRING:
+        CopyFields<CPageCodeString>(to, from, &CPageCodeString::m_font, &CPageCodeString::m_backColour,
+                                    &CPageCodeString::m_textColour, &CPageCodeString::m_selTextColour,
+                                    &CPageCodeString::m_selBackColour);
+        break;
+    case PAGEOBJ_BUTTON:
+        // The colours and the style stay those FillDefaults chose for the target.
+        CopyFields<CPageCodeButton>(to, from, &CPageCodeButton::m_font);
+        break;
+    case PAGEOBJ_IMAGE:
+    case PAGEOBJ_ANIMATION:
+        CopyFields<CPageCodeImage>(to, from, &CPageCodeImage::m_borderColour);
+        break;
+    case PAGEOBJ_LINE: {
+        // The end point is absolute, so its distance from the start is what carries over.
+        const auto& source = static_cast<const CPageCodeLine&>(from);
+        auto& line = static_cast<CPageCodeLine&>(to);
+        line.m_x2 = line.m_x + (source.m_x2 - source.m_x), line.m_y2 = line.m_y + (source.m_y2 - source.m_y);
+        line.m_borderWidth = source.m_borderWidth, line.m_borderColour = source.m_borderColour;
+        break;
+    }
+    case PAGEOBJ_RECT:
+        CopyFields<CPageCodeRect>(to, from, &CPageCodeRect::m_borderWidth, &CPageCodeRect::m_borderColour,
+                                  &CPageCodeRect::m_fillColour);
+        break;
+    case PAGEOBJ_CHART:
+    case PAGEOBJ_TREND:
+        CopyFields<CPageCodeChart>(to, from, &CPageCodeChart::m_font);
+        break;
+    case PAGEOBJ_TEXTBOX:
+        CopyFields<CPageCodeTextBox>(to, from, &CPageCodeTextBox::m_font, &CPageCodeTextBox::m_backColour,
+                                     &CPageCodeTextBox::m_textColour, &CPageCodeTextBox::m_borderColour,
+                                     &CPageCodeTextBox::m_borderWidth);
+        break;
+    case PAGEOBJ_PROGRESS:
+        CopyFields<CPageCodeProgress>(to, from, &CPageCodeProgress::m_backColour, &CPageCodeProgress::m_colour,
+                                      &CPageCodeProgress::m_borderColour);
+        break;
+    case PAGEOBJ_CHECKBOX:
+        CopyFields<CPageCodeCheckBox>(to, from, &CPageCodeCheckBox::m_textColour, &CPageCodeCheckBox::m_backColour,
+                                      &CPageCodeCheckBox::m_selTextColour, &CPageCodeCheckBox::m_selBackColour,
+                                      &CPageCodeCheckBox::m_borderColour);
+        break;
+    case PAGEOBJ_COMBOBOX:
+        CopyFields<CPageCodeComboBox>(to, from, &CPageCodeComboBox::m_font, &CPageCodeComboBox::m_backColour,
+                                      &CPageCodeComboBox::m_textColour, &CPageCodeComboBox::m_selTextColour,
+                                      &CPageCodeComboBox::m_selBackColour, &CPageCodeComboBox::m_borderColour,
+                                      &CPageCodeComboBox::m_borderWidth);
+        break;
+    default:
+        break;
+    }
+}
+
 // Extracts one 8-bit channel; shift is 0 for red, 8 for green and 16 for blue. For 0x00C0A010 and
 // shift 8 the result is 0xA0. The result is a signed int so that Shade can go below zero before
 // clamping.
@@ -300,6 +389,8 @@
     // halves.
     const WORD kind = m_pendingKind;
     m_pendingKind = 0;
+    // Looked up before the creation, while the page is still as the user left it.
+    const CPageCodeObj* pattern = ModelToMatch(m_page.GetObjList(), m_announced, kind);
     CPageObj* object = CPageObjMng::CreatePageObj(&m_page, kind, snapped, &m_document);
     CPageCodeObj* model = object ? CPageCode::CreatePageObj(PAGEObjType(KindOfTypeBit(kind))) : nullptr;
     if (!object || !model || !m_document.AddInsertedObject(model)) {
@@ -318,6 +409,8 @@
     // The position must be set before this call: FillDefaults derives a line's end point from its
     // start.
     FillDefaults(*model, false);
+    if (pattern)
+        MatchLook(*model, *pattern);
     object->SetCodeObjData(model);
     m_page.NormalizeObjPos(object);
     m_page.SelectObject(object, false);
@@ -397,7 +490,8 @@
 
 // Completes a model for its kind. A new object gets size, colours and borders; a pasted one keeps
 // its own and mostly has only empty texts and fonts filled. Tab order is assigned afresh in both
-// cases, because the copied number belongs to the page it came from.
+// cases, because the copied number belongs to the page it came from. InsertAt lets MatchLook replace
+// the look of a new object afterwards when the current object is of the same kind.
 void CPageBuilderViewCore::FillDefaults(CPageCodeObj& model, bool paste)
 {
     COLORREF back = 0xFFFFFF, text = 0;
@@ -477,7 +571,8 @@
         auto& line = static_cast<CPageCodeLine&>(model);
         if (!paste) {
             // A line has no width or height set here; its default is a horizontal stroke of 16
-            // units from the start point.
+            // units from the start point. MatchLook puts a current line's length and direction in
+            // its place.
             line.m_x2 = line.m_x + 16, line.m_y2 = line.m_y;
             line.m_borderWidth = 1, line.m_borderColour = text;
         }
@@ -660,7 +755,8 @@
             kind = resource->kind == DraggedResourceKind::Bitmap ? 256 : 512;
         }
         // An empty spot is handled by simulating a click with an armed tool, so a dropped object
-        // goes through the same creation path as one from the menu.
+        // goes through the same creation path as one from the menu and matches the current object
+        // in the same way.
         m_pendingKind = kind;
         m_page.SetInsertMode(INSERT_TOOL);
         object = OnObjClick(0x200, x, y, nullptr);
